The two song file safety tests can pass without testing anything. In the kill test, a child whose saves all fail, or which crashes by itself, still counts as a save killed part way. In the recording test, a file without a single part is accepted, and a part whose length is off the bar line can pass as whole. Both tests should fail when no save is really under way, when the child dies of anything but our kill, or when a saved file has no recorded parts to check. Otherwise a broken save goes unnoticed.

The kill test forks a child that reads and saves two songs in turn, kills it after a random delay, and then expects a normal load to give one of the two songs whole. The child drops the results of both ReadSongImage and SaveSong. If every save in the child returns false, the loop keeps spinning until the kill arrives, and the file on disk is still the one saved before the first round. The parent loads that file, finds it equal to one of the songs, and the test passes although no save was interrupted.

The parent's check on the child has a similar hole. WIFSIGNALED is true for any signal, so a child that dies of SIGSEGV inside SaveSong gives a status of 11 on Linux and passes. I want the check to accept SIGKILL alone, because that is the signal the parent sends. With WTERMSIG compared to SIGKILL, the same status of 11 fails and the wait status appears in the message. I also check what waitpid returns, since a failed wait leaves status at 0 and says nothing about the child.

For the failed saves, the child has to report without using gtest, because a failed assertion in the child would only be recorded in the child's own copy of the test state. The simplest channel is the exit status. The child calls _exit with a different code for a failed read, a failed pipe write and a failed save, and otherwise it never leaves its loop. A child that has exited is not killed by a signal, so WIFSIGNALED is false and the round fails. If SaveSong returns false, the present lines carry on, while the new ones give exit code 3. I use _exit and not exit, so that the child does not run the parent's exit handlers.

The delay also needs a proper starting point. At present it counts from fork, and the distribution can give 0 milliseconds, so the kill can land before the child has even read its first song. A pipe fixes that: the child writes one byte after the first successful read, immediately before the first save, and the parent starts sleeping once that byte arrives. I considered sending the byte after the first complete save, but then the first save of each round could never be the one that is killed. That save is worth keeping exposed, because it runs over whatever the previous kill left on disk.

If the child exits before writing the byte, the parent must not hang. The parent closes its own copy of the write end first, so the child's exit closes the last one and read returns 0. I make this an EXPECT and not an ASSERT, because the parent still has to kill and reap the child before it leaves the test. Killing a child that has exited but has not been waited for is harmless, and its exit status survives.

The child's loop is long enough now to deserve a function of its own in the fixture, where it can reach sequencer. It goes over the two songs in the same order as today, first and then second, so the sequence of saves does not change.

In the recording test, the weak point is EveryPartHasOneNotePerBar together with the bound on parts. With no parts at all the helper returns true and parts is 0, which satisfies EXPECT_LE(parts, kTracks). A save that loses every recorded part therefore passes. I add a check that parts is above 0. I do not demand exactly kTracks, because what the test needs here is some recorded material in each file, and the per-part comparison does the rest.

That new check would be unfair to a save made before anything is recorded. The audio thread releases a bar's notes once the position is 100 ticks or more into the bar, so an early file can rightly be empty. The first save therefore waits until the position reaches two bars, or 512 ticks, by which time the first bar's notes have been let go and have probably been filed in a part. The wait has a 30-second limit so that a transport that stands still makes the test fail instead of hang. Its check is an EXPECT too, because returning with the audio thread still joinable would terminate the process.

The helper itself rounds. With kBar at 256, a part of 300 ticks holding one note passes today, because 300 / 256 is 1. Comparing count * kBar with the length gives 256 against 300, which fails as it should. The track's own description says that recorded parts run to bar lines, so sound files still match. The helper also returns at the first bad part before counting it, which could leave parts at 0 and set off the new check for the wrong reason. It now counts each part first and goes through all of them.

What these tests should pin down is then clear. Each kill round has a child that had reached its first save and died by our SIGKILL, and each file saved during recording holds at least one part whose notes match its bars exactly. The existing comparison of the loaded song with first and second stays as it is, and so does the upper bound on parts.

@@ -42,6 +42,30 @@
         return SongImage(sequencer);
     }
 
+    // The child's side of the kill test: saves the two songs in turn until the
+    // process is killed. A byte through the pipe tells the parent that the
+    // first save is about to start. The child exits by itself only when
+    // something fails: 1 a read, 2 the pipe, 3 a save.
+    [[noreturn]] void SaveInTurnUntilKilled(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                                            int startedPipe)
+    {
+        cGenString ignored;
+        bool told = false;
+        for (;;)
+        {
+            for (const std::vector<uint8_t>* song : {&first, &second})
+            {
+                if (!ReadSongImage(sequencer, *song, ignored))
+                    _exit(1);
+                if (!told && write(startedPipe, "s", 1) != 1)
+                    _exit(2);
+                told = true;
+                if (!sequencer.SaveSong(kSafeSongPath, ignored))
+                    _exit(3);
+            }
+        }
+    }
+
     cDocMount mDoc;
     cGenString error;
 };
@@ -49,16 +73,20 @@
 constexpr int32_t kBar = 256; // one beat a bar: the parts grow often
 
 // Counts a part's notes and bars: recording one note per bar into a growing
-// part keeps the two equal at every moment the song is consistent.
+// part keeps the two equal at every moment the song is consistent. A length
+// off the bar line is no match. All parts are counted, wrong ones too.
 bool EveryPartHasOneNotePerBar(const cSequencer& sequencer, int32_t* parts)
 {
     *parts = 0;
+    bool equal = true;
     const cTrackList& tracks = *sequencer.GetTrackList();
     for (int32_t i = 0; i < tracks.GetCount(); ++i)
-        for (const cPatternInstance* part = tracks.GetTrack(i)->GetFirstPart(); part; part = part->next, ++*parts)
-            if (part->pattern->count != part->length / kBar)
-                return false;
-    return true;
+        for (const cPatternInstance* part = tracks.GetTrack(i)->GetFirstPart(); part; part = part->next)
+        {
+            ++*parts;
+            equal = equal && part->pattern->count * kBar == part->length;
+        }
+    return equal;
 }
 } // namespace
 
@@ -75,24 +103,23 @@
     std::uniform_int_distribution<int> delay(0, 40);
     for (int round = 0; round < 16; ++round)
     {
+        int started[2];
+        ASSERT_EQ(pipe(started), 0) << round;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-        {
-            cGenString ignored;
-            for (;;)
-            {
-                ReadSongImage(sequencer, first, ignored);
-                sequencer.SaveSong(kSafeSongPath, ignored);
-                ReadSongImage(sequencer, second, ignored);
-                sequencer.SaveSong(kSafeSongPath, ignored);
-            }
-        }
+            SaveInTurnUntilKilled(first, second, started[1]);
+        // With the parent's write end closed, the read ends when the child exits early.
+        close(started[1]);
+        char byte = 0;
+        EXPECT_EQ(read(started[0], &byte, 1), 1) << round;
+        close(started[0]);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << round;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << round;
+        // Any other end is the child's own failure or crash.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << round << ": wait status " << status;
         sequencer.NewSong();
         ASSERT_TRUE(sequencer.LoadSong(kSafeSongPath, eGeneration::kLastSave, error)) << round << ": " << error.CStr();
         const std::vector<uint8_t> loaded = SongImage(sequencer);
@@ -135,6 +162,12 @@
             std::this_thread::sleep_for(5us);
         }
     });
+    // The first save waits until the first bar's notes have been let go:
+    // before that a file may rightly hold no part.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (gTransport.position < 2 * kBar && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_GE(int32_t(gTransport.position), 2 * kBar);
     std::vector<std::string> files;
     for (int i = 0; i < 20 && gTransport.position < 1800 * kBar; ++i)
     {
@@ -152,6 +185,7 @@
         ASSERT_TRUE(ReadSongImage(sequencer, bytes, error)) << i << ": " << error.CStr();
         int32_t parts = 0;
         EXPECT_TRUE(EveryPartHasOneNotePerBar(sequencer, &parts)) << "save " << i;
+        EXPECT_GT(parts, 0) << "save " << i;
         EXPECT_LE(parts, kTracks);
     }
 }
